Some malformed text in a cell is read as a real number. "+-5" comes out as -5 through both the integer and the float conversion, and a cell holding "nan" or "inf" yields NaN or infinity as a float. Such text should read as 0, like other text that is not a number, so that bad input cannot pass for a valid value or reach date and number formatting.

Both parseInt and parseFloat trim blanks, drop one leading "+", hand the rest to std::from_chars and return 0 if there is an error or if characters are left over. The weakness is in the plus handling. Once the "+" is gone, nothing remembers that a sign has already been read, and from_chars accepts a "-" of its own. For "+-5" it therefore sees "-5", parses all of it and reports success. The reverse order is already safe, because from_chars finds no digit directly after the minus in "-+5", and "++5" fails because from_chars does not accept the second plus.

parseFloat has a second gap. The floating-point from_chars also matches "nan", "inf" and "infinity" regardless of case, with an optional minus, and reports no error for them. The existing check is satisfied, so toFloat on such text hands out a NaN or an infinity. parseInt already gives 0 for the same words because they contain no digits. The declaration of toFloat promises that a text that is not a number reads as 0, and callers pass its result to FormatDate and FormatGeneralFloat, which makes a stray NaN from text especially unwelcome.

I put the trimming and the sign rule into one helper, numberPart, which both parsers call. The sign rule has to be identical for integers and floats, and fixing it inside each function would leave two copies to keep in step. When a minus follows the plus, the helper returns an empty view. from_chars rejects an empty range as an invalid argument, so the existing error check turns it into 0 and the helper needs no separate failure result. For the float words I test the parsed result with std::isfinite instead of comparing the text with a list of names. That covers the different spellings, letter cases and signs together, and <cmath> is already included.

With the present lines, " +-5 " gives -5 from parseInt and -5.0 from parseFloat; with the new ones both give 0. "inf" gives infinity from parseFloat today and 0 afterwards. "+5" still gives 5, "-5" still gives -5, and a lone "+" still gives 0 because nothing is left to parse. A float text that is too large, such as "1e400", already gives 0 through the range error, so reading "inf" as 0 agrees with that. One consequence is deliberate: if an infinite float is written out as text and read back, it no longer comes back as infinity.

The comment at the top describes which text turns into 0, so it has to mention the two new cases. A test should pin "+-5" to 0 for both toInt and toFloat, and "nan", "-inf" and "Infinity" to 0 for toFloat. It should also check that "+5" and "+1.5" keep their values, so that the stricter sign rule does not reject a valid leading plus.

@@ -1,6 +1,7 @@
 /*
  * Converts a TValue between its four kinds. Text is read with std::from_chars after trimming bytes
- * up to space and one leading "+", and anything left unparsed turns the whole result into 0.
+ * up to space and one leading "+". Anything left unparsed, a "-" after that "+", or a text that
+ * names a NaN or an infinity turns the whole result into 0.
  * Floats become integers by rounding with saturation, and float text comes from to_chars.
  */
 #include "base/value.h"
@@ -32,10 +33,20 @@
     return int64_t(std::nearbyint(value));
 }
 
+// The part of a text that from_chars is to read, without the blanks around it. from_chars accepts
+// "-" but not "+", so one plus sign is dropped here. A minus after that plus would then pass as the
+// only sign and "+-5" would read as -5, so such a text gives an empty part, which from_chars
+// rejects.
+std::string_view numberPart(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
 int64_t parseInt(std::string_view text) {
-    text = trimBlanks(text);
-    // from_chars accepts "-" but not "+", so one plus sign is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = numberPart(text);
     int64_t result = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // Out of range, no digits and trailing characters all give 0: "12abc" and "1e3" read as 0
@@ -45,11 +56,13 @@
 }
 
 double parseFloat(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = numberPart(text);
     double result = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (error != std::errc() || end != text.data() + text.size()) return 0;
+    // from_chars also matches "nan", "inf" and "infinity" in any letter case without an error.
+    // They read as 0 here, as they do in parseInt.
+    if (!std::isfinite(result)) return 0;
     return result;
 }
 
